Add a `--check` option to kanzo-sim that examines the files it would start with and then exits, without starting the simulator. Today the only way to find a mistake in an edited data or scenario file is a real start, which needs free ports and creates the log folder. The check should cover the data file, the scenario (including commands with an unclosed quote, named by line number) and the presence of the update folder's version file. It should report on all three in one run, and exit with 0 when they are fine and 1 otherwise. The help text should list the option.

The program has one way to judge its input files, which is to start with them. `Simulator::Start` loads the files and binds the ports in a single step, so somebody who has just edited a scenario must have those ports free only to learn whether the file parses. A second copy that is already running gets in the way, although it has nothing to do with the question being asked.

A start also leaves something behind. Right after the four `InFolder` calls, `main` creates the parent folder of the frame log, and its comment says that this happens before the simulator opens the log. That is right for a run, but a check that is meant only to read should not write to the disk. The check therefore has to branch off between the last `InFolder` call and the creation of that folder.

That position is also the earliest one that works. The defaults such as `data/demo-accounts.json` are relative to the program's folder and become usable paths only once `InFolder` has joined them to it. A check made inside the argument loop would see unresolved paths, and it would miss a `--scenario` given after `--check`. For this reason the new branch in the loop only sets `checkOnly`, and the order of the options on the command line does not matter.

Scenario files have a second problem, which a start does not solve either. A scenario is a timeline, and each step holds one control command as text that is run when its time comes. `LoadScenario` probably looks at the times and the `repeat` line and leaves the commands alone; its implementation would have to be read to be sure. If so, a command with an unclosed quote ten minutes into the timeline shows up ten minutes into the run.

`SplitCommandLine` answers exactly this question, because it returns false when a quote is left open. `CheckScenario` passes every step's command through it and prints the step's `lineNumber` with the error text. It does not stop at the first bad step, since somebody correcting a file wants the whole list. Commands that are empty or start with `#` are skipped, because `ControlCommands::Execute` does nothing for those, and a stray quote in a comment is not a fault.

I considered executing the commands against a service that is not connected to anything, which would also catch unknown command names. However, `ControlCommands` needs a `ChatService`, a `SimServer`, a `FrameLog` and a clock, so this would mean building most of the simulator. The outcome would also depend on state, because a `say` works only after its visitor has arrived. Splitting the words needs no state and gives no false alarms, so I stop there.

For the data file, `LoadSimData` already gives a reason that names the entry at fault, so `CheckData` only has to pass that reason on. On success it prints how many agents, groups, categories and common messages were read. Those counts are useful in themselves: a file can be valid JSON and still lack the agent that somebody believes they have added, and a wrong number makes that noticeable.

The update folder needs a rule of its own. `HttpSide` answers `/update.html` with the folder's `update.ini`, so a folder without that file cannot tell the updater which version it offers. `CheckUpdateDir` therefore treats an `update.ini` that cannot be opened as a fault. It takes the name from `kVersionFileName` and does not repeat it as a literal. It also puts a `/` between the folder and the name: the default `update/` already ends in one, but a folder typed on the command line may not, and a doubled slash does no harm in a path.

Two of the paths may be empty on purpose. `none` for the scenario or the update folder leaves an empty string, and `InFolder` keeps it empty. Both checks then print `无` and succeed, because a simulator without a scenario or without an update side is a supported setup. The data file has no such case: an empty path goes to `LoadSimData`, which should fail on it as on any other file that cannot be read, and that suits a file marked as required in `SimOptions`.

`CheckFiles` stores the three results in separate variables before it combines them. Writing the three calls directly in one `&&` expression would be shorter, but a broken data file would then hide the scenario's faults, and the person would have to run the check again to see them. With the variables, one run always reports on all three.

Faults go to standard error and summaries to standard output, so a script can discard the summaries and keep what matters. The exit status needs a decision as well. The argument loop returns 2 for a bad argument, and its comment reserves 1 for start failures. A faulty file is the kind of thing that makes a start fail, so the check returns 1 for it, and I extend the comment to say so. A bad argument next to `--check` still gives 2, because parsing finishes before any file is read.

As an example, take a scenario whose line 4 is `5 say 3001 "你好`, with the closing quote forgotten, and the call `kanzo-sim --check`. Under the present lines `--check` matches no branch, so the program prints `参数错误: --check` with the usage text and returns 2. Under the new lines it prints one line to standard error with the scenario's path, `第 4 行` and the reason from `SplitCommandLine`. It also reports on the data file and the update folder, and returns 1.

As a second example, take `kanzo-sim --check --scenario none --update-dir none` with a sound data file. The output is the data summary with its counts, then `场景: 无`, `更新目录: 无` and `检查通过`, and the exit status is 0. The ports play no part, so the same call gives the same answer while another simulator is running. Without `--check`, `checkOnly` stays false and `main` goes on to the log folder as it does now.

A test should run the program with a sound set of files and expect 0, then break one file at a time and expect 1. The most valuable case has an unclosed quote on two different lines and expects both line numbers, because it pins down that the check continues after the first fault. Another should break the data file and the scenario together and expect both in the output. One more should give `--frame-log` a path in a folder that does not exist, and confirm that the folder is still absent after the check.

@@ -1,13 +1,19 @@
 // kanzo-sim: the chat-server simulator. Listens on 127.0.0.1 for the client
 // (port 58089), serves the update folder over HTTP (58090), takes control
-// commands on 58091 and, with --stdin, on standard input.
+// commands on 58091 and, with --stdin, on standard input. With --check it
+// only reads its files, reports what is wrong with them and exits.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
+#include "control.h"
+#include "http_side.h"
 #include "packet_codec.h"
 #include "platform/program_folder.h"
+#include "scenario.h"
+#include "sim_data.h"
 #include "sim_text.h"
 #include "simulator.h"
 
@@ -26,6 +32,7 @@
     "  --compress-above N|off 超过N字节的帧压缩发送（默认 512）\n"
     "  --reply-delay MS      访客和同事回答的延迟（默认 2500）\n"
     "  --stdin               从标准输入读取控制命令\n"
+    "  --check               只检查数据、场景和更新目录，不启动（正常返回 0，有错返回 1）\n"
     "相对路径以本程序所在目录为准。控制命令见 help。\n";
 
 // Accepts "off" or an integer from 0 to 65535; "70000", "-1" and non-numbers fail.
@@ -45,6 +52,80 @@
 std::string InFolder(const std::string& folder, const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   return folder + path;
+}
+
+// The three checks behind --check. Each looks at one input of the simulator, prints a summary to
+// standard output or what is wrong to standard error, and returns false when something is wrong.
+bool CheckData(const std::string& path) {
+  kanzo::SimData data;
+  std::string error;
+  if (!kanzo::LoadSimData(path, &data, &error)) {
+    std::fprintf(stderr, "数据 %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  std::printf("数据 %s: 正常，客服 %zu 名，分组 %zu 个，常用语分类 %zu 个，常用语 %zu 条\n", path.c_str(),
+              data.agents.size(), data.groups.size(), data.categories.size(), data.common.size());
+  return true;
+}
+
+// Besides the timeline itself, looks for commands with an unclosed quote, and reports all of them
+// with their line numbers. An empty path means no scenario, which is fine.
+bool CheckScenario(const std::string& path) {
+  if (path.empty()) {
+    std::puts("场景: 无");
+    return true;
+  }
+  kanzo::Scenario scenario;
+  std::string error;
+  if (!kanzo::LoadScenario(path, &scenario, &error)) {
+    std::fprintf(stderr, "场景 %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  bool ok = true;
+  for (const kanzo::ScenarioStep& step : scenario.steps) {
+    // ControlCommands::Execute ignores these, so a quote in them does not matter.
+    if (step.command.empty() || step.command[0] == '#') continue;
+    kanzo::CommandWords words;
+    if (kanzo::SplitCommandLine(step.command, &words, &error)) continue;
+    std::fprintf(stderr, "场景 %s 第 %d 行: %s\n", path.c_str(), step.lineNumber, error.c_str());
+    ok = false;
+  }
+  if (!ok) return false;
+  std::printf("场景 %s: 正常，命令 %zu 条，时长 %.1f 秒，%s\n", path.c_str(), scenario.steps.size(),
+              static_cast<double>(scenario.lengthMs()) / 1000.0,
+              scenario.repeatAfterMs < 0 ? "播放一次" : "循环播放");
+  return true;
+}
+
+// The update side answers the updater's first request from the version file, so a folder without
+// it is a fault. An empty path means no update side, which is fine.
+bool CheckUpdateDir(const std::string& folder) {
+  if (folder.empty()) {
+    std::puts("更新目录: 无");
+    return true;
+  }
+  // A folder from the command line may lack the final "/"; a doubled one does no harm.
+  const std::ifstream version(folder + "/" + kanzo::kVersionFileName);
+  if (!version.is_open()) {
+    std::fprintf(stderr, "更新目录 %s: 无法读取 %s\n", folder.c_str(), kanzo::kVersionFileName);
+    return false;
+  }
+  std::printf("更新目录 %s: 正常\n", folder.c_str());
+  return true;
+}
+
+// Runs all three checks even after a failure, so that one run shows the faults of every file.
+// Returns the program's exit status.
+int CheckFiles(const kanzo::SimOptions& options) {
+  const bool dataOk = CheckData(options.dataFile);
+  const bool scenarioOk = CheckScenario(options.scenarioFile);
+  const bool updateOk = CheckUpdateDir(options.updateDir);
+  if (!dataOk || !scenarioOk || !updateOk) {
+    std::fputs("检查未通过\n", stderr);
+    return 1;
+  }
+  std::puts("检查通过");
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +140,7 @@
   options.updateDir = "update/";
   options.frameLogPath = "log/frames.log";
   options.echoNotes = true;
+  bool checkOnly = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -76,6 +158,9 @@
       return 0;
     } else if (arg == "--stdin") {
       options.readStdin = true;
+    } else if (arg == "--check") {
+      // Only noted here: options after it may still change the paths to check.
+      checkOnly = true;
     } else if (arg == "--port") {
       // ParsePort also accepts "off". The extra >= 0 check rejects it here if kPortDisabled is
       // negative; only --control-port keeps it with no further check.
@@ -116,7 +201,8 @@
     } else {
       ok = false;
     }
-    // Argument errors exit with 2, start failures with 1, so scripts can tell them apart.
+    // Argument errors exit with 2, start failures and faults found by --check with 1, so scripts
+    // can tell them apart.
     if (!ok) {
       std::fprintf(stderr, "参数错误: %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -127,6 +213,9 @@
   options.scenarioFile = InFolder(folder, options.scenarioFile);
   options.updateDir = InFolder(folder, options.updateDir);
   options.frameLogPath = InFolder(folder, options.frameLogPath);
+  // Leaves before the log folder is created and any port is bound: a check only reads.
+  if (checkOnly) return CheckFiles(options);
+
   // Creates the log's parent folder before the simulator opens the log. For example,
   // "/opt/sim/log/frames.log" gives EnsureFolder("/opt/sim/log").
   if (!options.frameLogPath.empty()) {
